The tests of the earth marble look at the sphere too loosely. For each vertex they check the radius, the colour and that the texture coordinates lie in range. A picture shifted by a column on part of the sphere could pass these checks. The quads are also never examined at a radius other than the normal one, with blending on, after a rebuild, or once a missing picture is back. The tests should check every quad against the place its part of the picture shows, in all of these situations and after repeated graphics initialisation. No existing check may become weaker.

The sphere test captures the marble's display list and loops over its vertices. For each one it checks the radius against 1.375, the white colour, and that the texture coordinates do not leave the range from 0 to 1. None of these checks connects a vertex to its texture coordinates. The loop accepts any s and t in range at any point of the sphere, so it says nothing about whether the picture lies where it should.

The same gap shows in the reinitialisation test, which only counts 2500 primitives at the end. The missing-picture test stops once a later build has stayed silent, so it never asks whether the earth comes back with the next initialisation. The helper `build_marble` always passes `marble_scale`, although `make_marble` takes a radius factor. No test that goes through the helper can therefore look at another size.

The feedback capture already holds everything a stronger check needs. The primitives arrive two per quad, and the s_max loop starts at `2 * 49 * 25` for the last column, so the order is column by column with 25 rows in each. There are 50 columns and 25 rows, and a quad spans 7.2 degrees each way. Quad (i, j) must therefore have exactly the corners (i, j), (i + 1, j), (i, j + 1) and (i + 1, j + 1), measured in steps of the picture's grid.

The position follows from the sky conventions. `sidereal_angle` takes a west longitude, and the log gives the angle for 180 degrees west, which is the left edge of the picture. A point a share s across the picture is 360 s degrees further east, and right ascension grows eastwards. Its RA is therefore the logged angle plus 360 s, and its declination is 90 less 180 t. `sky_point` turns the two into a point without drawing anything, so the expected position does not have to repeat that trigonometry.

I put this into one function, `expect_marble_sphere`, that takes a capture, the angle and the radius. The alternative is to extend the loop in the sphere test alone, but then the other situations would still have only a count or would need a copy of the loop. With a shared function, each test states its own situation and gets the same complete check.

Take quad (25, 6), whose triangles are primitives 1262 and 1263. Its corners should have s of 0.5 and 0.52 and t of 0.24 and 0.28, at declinations 46.8 and 39.6 and at the logged angle plus 180 and plus 187.2. Suppose a mistake gave this quad s of 0.52 and 0.54. The present loop accepts it, because both values lie between 0 and 1 and the radius is still 1.375.

With the new check the same quad fails twice. Its set of corners has columns 26 and 27 where 25 and 26 are wanted. The vertex at declination 46.8 is also about 0.118 away from the point that its s demands, while the limit at this radius is 0.01375. The trace names the quad, so the failure says where on the sphere to look.

The limit on the position is one hundredth of the radius, a little over half a degree. I keep it that wide because the angle passes through floats, and `sidereal_angle` does not promise a reduced value, so some rounding is legitimate. It still separates neighbouring corners: even in the first row below the pole, two columns are about 0.016 of the radius apart. Scaling the limit with the radius keeps this true for a small marble as well as a large one. The radius itself stays under the finer `tolerance`.

The poles need some care. RA means nothing there, and a declination recovered through an arcsine is noisy. Comparing points in space avoids both problems, because every RA gives the same point at declination 90 or -90. The texture coordinates at the poles are still checked, since s comes from the vertex and not from the recovered RA.

For the radius I let `build_marble` take the scale as a last parameter with `marble_scale` as its default, so the calls that exist keep their meaning. A new test then runs factors 0.125, `marble_scale` and 1.0, each with and without blending. `marble_scale` is the earth's radius as a share of the sky's, so the expected radius is the factor times `sky_radius`. At factor 1.0 this is 5.5, which still fits in the box of half-width 6 that the capture uses. I leave the colour out of the shared function, because the present lines establish white only for the build without blending.

The rebuild is a different situation from an initialisation, because `marble_texture_tried` stays set. A direct call of `make_marble` at twice the scale must reuse the list name and the texture, must not try to load the picture again, and must leave the number of live lists and textures as it was. The sphere in the list must then be the new one, with a radius of 2.75. Here I take the angle from the clock instead of from the log, so the check does not depend on what a rebuild logs. The earth turns about 0.004 degrees in a second, which is far inside the limit.

The missing-picture test gains two statements. The list is still empty after the silent later build, and the next initialisation with the picture in place gives the whole sphere again. The reinitialisation test exchanges its count for the full check, which includes that count. I expect `app_graphics_init` to build at `marble_scale`, because the comment on `build_marble` describes that call as the one the initialisation makes.

Nothing may get weaker on the way. The two counts of 2500 move into the shared function as twice 50 times 25, and the sphere test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it indexes into the capture. The colour and range checks stay in their loop. Reading the angle from the log becomes a small helper that records a failure when the line is missing, and the first-build test uses it after its own regex has matched the complete log.

The tests that build other sizes finish with a normal `build_marble(false)`. The marble is global state in the test binary, and a test that runs later probably assumes the usual size. The check visits 7500 vertices per sphere, which is the same order of work as the loop that already exists, so six spheres in one test should be affordable.

@@ -4,9 +4,11 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,15 @@
 
 const std::string earth_picture = TIDEWRACK_SOURCE_DIR "/data/earthlights2.jpg";
 
-// make_marble as the graphics initialisation runs it, in a directory where
-// the picture's logical name is linked (or not); returns the log.
-std::string build_marble(bool blend, bool with_picture = true) {
+// make_marble as the graphics initialisation runs it (or at another share of
+// the sky's radius), in a directory where the picture's logical name is
+// linked (or not); returns the log.
+std::string build_marble(bool blend, bool with_picture = true, float scale = marble_scale) {
     ScratchDir dir;
     if (with_picture) dir.link("earthlights2.jpg", earth_picture);
     StderrCapture log;
     marble_texture_tried = false;
-    make_marble(marble_scale, blend);
+    make_marble(scale, blend);
     return log.text();
 }
 
@@ -51,6 +54,53 @@
     int n = 0;
     for (GLuint id = 1; id < 4096; id++) n += is(id);
     return n;
+}
+
+// The RA of the picture's left edge, longitude 180 west: as make_marble
+// logged it, and as the sky clock gives it now.
+double logged_angle(const std::string& log) {
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex("is RA (-?[0-9]+[.][0-9]{6})\n"))) {
+        ADD_FAILURE() << "no angle in the log: " << log;
+        return 0;
+    }
+    return std::stod(m[1].str());
+}
+
+double angle_now() { return sidereal_angle(sky_time(), 180.0f); }
+
+// The marble's quads, 7.2 degrees each way, recorded column by column.
+const int marble_columns = 50, marble_rows = 25;
+
+// Checks a captured marble quad by quad. Quad (i, j) shows column i and row j
+// of the picture, and each of its corners lies where the picture's point
+// belongs: the left edge at RA `angle`, further right further east, the top
+// edge at the north pole. The place may be off by a hundredth of the radius,
+// about half a degree, for the rounding of the angle.
+void expect_marble_sphere(const FbCapture& c, double angle, double radius) {
+    const size_t quads = marble_columns * marble_rows;
+    ASSERT_EQ(c.count(FbPrim::Polygon), 2 * quads);   // each quad as two triangles
+    ASSERT_EQ(c.prims.size(), 2 * quads);
+    for (size_t k = 0; k < quads; k++) {
+        int i = (int)k / marble_rows, j = (int)k % marble_rows;
+        SCOPED_TRACE("quad (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        std::set<std::pair<int, int>> corners;
+        for (size_t n = 2 * k; n < 2 * k + 2; n++)
+            for (auto& v : c.prims[n].v) {
+                int column = (int)std::lround(v.s * marble_columns);
+                int row = (int)std::lround(v.t * marble_rows);
+                corners.insert({column, row});
+                EXPECT_NEAR(v.s, (double)column / marble_columns, 1e-5);
+                EXPECT_NEAR(v.t, (double)row / marble_rows, 1e-5);
+                EXPECT_NEAR(ra_dec_of(v).radius, radius, tolerance);
+                float place[3];
+                sky_point((float)std::fmod(angle + 360.0 * column / marble_columns, 360.0),
+                          (float)(90 - 180.0 * row / marble_rows), (float)radius, place);
+                EXPECT_LT(distance(v, place), 0.01 * radius);
+            }
+        std::set<std::pair<int, int>> want = {{i, j}, {i + 1, j}, {i, j + 1}, {i + 1, j + 1}};
+        EXPECT_EQ(corners, want);
+    }
 }
 
 }  // namespace
@@ -67,22 +117,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, lines)) << log;
     // The logged angle is the Greenwich sidereal angle less 180, unreduced.
-    double logged = std::stod(m[2].str());
-    double expected = sidereal_angle(sky_time(), 180.0f);
-    EXPECT_NEAR(logged, expected, 0.01);
+    EXPECT_NEAR(logged_angle(log), angle_now(), 0.01);
 }
 
 TEST(Marble, SphereOfTwelveHundredFiftyQuadsTurnedToTheSiderealAngle) {
     std::string log = build_marble(false);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("is RA (-?[0-9.]+)\n")));
-    double angle = std::stod(m[1].str());
+    double angle = logged_angle(log);
     FbCapture c = capture_list(marble_list);
-    ASSERT_EQ(c.count(FbPrim::Polygon), 2500u);   // each quad as two triangles
-    ASSERT_EQ(c.prims.size(), 2500u);
+    ASSERT_NO_FATAL_FAILURE(expect_marble_sphere(c, angle, 1.375));
     for (auto& p : c.prims)
         for (auto& v : p.v) {
-            EXPECT_NEAR(ra_dec_of(v).radius, 1.375, tolerance);
             EXPECT_TRUE(colour_is(v, 1, 1, 1));
             EXPECT_GE(v.s, 0.0f);
             EXPECT_LE(v.s, 1.0f);
@@ -102,6 +146,40 @@
     for (size_t k = 2 * 49 * 25; k < c.prims.size(); k++)
         for (auto& v : c.prims[k].v) s_max = std::max(s_max, v.s);
     EXPECT_EQ(s_max, 1.0f);
+}
+
+// The factor is the marble's share of the sky's radius; neither it nor the
+// blending moves the picture on the sphere.
+TEST(Marble, EachRadiusAndBlendingGivesTheWholeSphere) {
+    for (float factor : {0.125f, marble_scale, 1.0f})
+        for (bool blend : {false, true}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", blend " + std::to_string(blend));
+            std::string log = build_marble(blend, true, factor);
+            expect_marble_sphere(capture_list(marble_list), logged_angle(log), factor * sky_radius);
+        }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    build_marble(false);   // back to the usual size for the tests after this
+}
+
+// Within one initialisation a rebuild puts the new sphere into the same list
+// and keeps the texture, without reading the picture again.
+TEST(Marble, RebuildReplacesTheSphereAndKeepsListAndTexture) {
+    build_marble(false);
+    ASSERT_TRUE(marble_texture.present);
+    auto list = marble_list;
+    auto texture = marble_texture.id;
+    int textures = live(glIsTexture), lists = live(glIsList);
+    StderrCapture capture;
+    make_marble(2 * marble_scale, false);
+    std::string log = capture.text();
+    EXPECT_EQ(count_occurrences(log, "GFX: trying to load texture"), 0) << log;
+    EXPECT_EQ(marble_list, list);
+    EXPECT_EQ(marble_texture.id, texture);
+    EXPECT_EQ(live(glIsTexture), textures);
+    EXPECT_EQ(live(glIsList), lists);
+    expect_marble_sphere(capture_list(marble_list), angle_now(), 2 * marble_scale * sky_radius);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    build_marble(false);   // back to the usual size for the tests after this
 }
 
 TEST(Marble, BlendingOnlyForTheInsideViewAndOffAfterEither) {
@@ -177,6 +255,11 @@
     StderrCapture later;
     make_marble(marble_scale, false);
     EXPECT_EQ(later.text(), "");
+    EXPECT_EQ(capture_list(marble_list).prims.size(), 0u);
+    // That one finds the picture in its place and gives the whole earth again.
+    std::string found = build_marble(false);
+    EXPECT_TRUE(marble_texture.present);
+    expect_marble_sphere(capture_list(marble_list), logged_angle(found), marble_scale * sky_radius);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -207,6 +290,6 @@
     EXPECT_EQ(live(glIsList), lists);
     EXPECT_TRUE(glIsTexture(marble_texture.id));
     EXPECT_TRUE(glIsTexture(title_texture.id));
-    EXPECT_EQ(capture_list(marble_list).prims.size(), 2500u);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
+    expect_marble_sphere(capture_list(marble_list), angle_now(), marble_scale * sky_radius);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
